Application::StartUp and Application::ShutDown each carry their own list of the same nine gpfn callback pointers, one list setting them and the other clearing them. Nothing ties the two lists together, so a callback added to StartUp can easily be missed in ShutDown and stay set after teardown. Please keep these nine pointers in a single place that serves both start-up and shut-down. Behaviour must not change: the pointers are still set before the dev menu and the World are created, and still cleared once the objects are gone.

StartUp assigns nine gpfn pointers, from gpfnAppFrame to gpfnMovieCampaignFinished, each to its slot function. ShutDown names the same nine again, in the same order, and assigns nullptr to each. The pairing exists only because someone wrote both lists carefully. The compiler has no opinion on it, and a pointer that is set but never cleared still builds and runs.

That matters because the file's own header comment makes teardown order a rule: objects go first, and the pointers they may still call are cleared afterwards. A pointer missing from the second list breaks that rule without any visible sign. The slot functions cope with a null gptApplication or gptDevMenu, so the likely result is no crash, only a callback that stays installed after the application has ended. The test driver also enters through ProgramEntry, so if one process runs the program more than once, a leftover pointer would carry over into the next run.

I put the nine pointers into one helper in the anonymous namespace, ConnectSlots, which takes a bool. Each line has the form `gpfnX = on ? XSlot : nullptr`, so the slot and its cleared state stand on the same line. StartUp calls it with true and ShutDown calls it with false. Someone who adds a tenth callback there writes one line and gets both halves.

The obvious alternative is a pair of functions, one that installs and one that clears. That would bring the two lists closer together, but there would still be two of them, and they could still drift apart. A table of pointer addresses and handlers is no better, because the slots have different signatures: gpfnAppFrame returns an int32_t, gpfnAppEventFilter takes a UIEvent reference, and gpfnSetFrontEndMusicPlaying takes an int32_t. A table would need casts and would lose the type checking that plain assignments give. The conditional expression keeps that checking, since a slot function and nullptr combine to the function's pointer type.

Two further pointers are cleared in ShutDown, and I leave both outside the helper. gpfnLoadingPump is deliberately installed later in StartUp, after the first screen is set, so that earlier steps do not pump through it. Putting it in the shared list would set it too early and change start-up, and the comment on ConnectSlots says so. gpfnMakeMapOverviewControl is probably filled by RegisterMapOverviewControl, which StartUp calls right after the nine assignments, so this file has no handler of its own to pair with it. Both keep their own nullptr assignment in ShutDown.

Taking gpfnEnterModal as an example, StartUp today stores EnterModalSlot in it and ShutDown stores nullptr. With the helper, ConnectSlots(true) evaluates `true ? EnterModalSlot : nullptr` and stores EnterModalSlot, while ConnectSlots(false) stores nullptr. The results are the same at both ends. The difference shows with a new callback: under the present lines, adding it to StartUp alone leaves it set after ShutDown, whereas a line in ConnectSlots of the same form is cleared without further work.

The timing holds as well. The call in StartUp stands where the assignments stood, under the comment about filling the slots before the dev menu and the World are created, and still ahead of RegisterMapOverviewControl and the creation of the DevMenu. The call in ShutDown stands between the clearing of gpfnLoadingPump and of gpfnMakeMapOverviewControl, so the comment about clearing after the objects are gone remains correct. The header comment gains a sentence that points to the shared list, because a reader who looks for where the callbacks are wired will start there.

No signature changes, and ProgramEntry's callers pass what they pass today. A useful test runs the program through ProgramEntry and then checks that all nine pointers are null, along with gpfnLoadingPump and gpfnMakeMapOverviewControl. A frame observer could also check during the run that the nine are not null. Both checks should hold before and after this refactor, so they guard the wiring itself and not the way it is written.

@@ -3,7 +3,8 @@
  * layers their host objects, creates the Application and the GameSetup, and calls Run, which goes
  * through StartUp, the frame loop and ShutDown. The engine and interface call back through the
  * gpfn function pointers; the small slot functions behind them mostly forward to gptApplication or
- * gptDevMenu and cope with either being null. Teardown order matters: objects go first, and the
+ * gptDevMenu and cope with either being null. ConnectSlots holds the one list of the slots that
+ * StartUp fills first and ShutDown clears. Teardown order matters: objects go first, and the
  * pointers and hosts they may still call are cleared afterwards.
  */
 #include "App/Application.h"
@@ -119,6 +120,22 @@
         gptDevMenu->Hide();
 }
 
+// Fills the slots, or clears them again. Each slot stands here once, so that one filled by StartUp
+// cannot be forgotten by ShutDown. gpfnLoadingPump is left out on purpose: StartUp installs it only
+// after the first screen has been set.
+void ConnectSlots(bool on)
+{
+    gpfnAppFrame = on ? AppFrameSlot : nullptr;
+    gpfnAppEventFilter = on ? AppEventFilterSlot : nullptr;
+    gpfnShowDevMenu = on ? ShowDevMenuSlot : nullptr;
+    gpfnHideDevMenu = on ? HideDevMenuSlot : nullptr;
+    gpfnStartFrontEndMusic = on ? StartFrontEndMusicSlot : nullptr;
+    gpfnSetFrontEndMusicPlaying = on ? SetFrontEndMusicPlayingSlot : nullptr;
+    gpfnEnterModal = on ? EnterModalSlot : nullptr;
+    gpfnLeaveModal = on ? LeaveModalSlot : nullptr;
+    gpfnMovieCampaignFinished = on ? CampaignFinishedSlot : nullptr;
+}
+
 // Passes 0 for both arguments: the pump counts no loading step and keeps to its 15 ms limit, so
 // long steps can call this often at little cost.
 void LoadingPumpSlot()
@@ -178,15 +195,7 @@
 
     // The slots are filled before the dev menu and the World are created, so that code run by
     // their start-up can already call back.
-    gpfnAppFrame = AppFrameSlot;
-    gpfnAppEventFilter = AppEventFilterSlot;
-    gpfnShowDevMenu = ShowDevMenuSlot;
-    gpfnHideDevMenu = HideDevMenuSlot;
-    gpfnStartFrontEndMusic = StartFrontEndMusicSlot;
-    gpfnSetFrontEndMusicPlaying = SetFrontEndMusicPlayingSlot;
-    gpfnEnterModal = EnterModalSlot;
-    gpfnLeaveModal = LeaveModalSlot;
-    gpfnMovieCampaignFinished = CampaignFinishedSlot;
+    ConnectSlots(true);
     RegisterMapOverviewControl();
 
     gptDevMenu = CreateObject<DevMenu>();
@@ -291,15 +300,7 @@
     // Cleared after the objects are gone, so calls made during their teardown still find a
     // handler.
     gpfnLoadingPump = nullptr;
-    gpfnAppFrame = nullptr;
-    gpfnAppEventFilter = nullptr;
-    gpfnShowDevMenu = nullptr;
-    gpfnHideDevMenu = nullptr;
-    gpfnStartFrontEndMusic = nullptr;
-    gpfnSetFrontEndMusicPlaying = nullptr;
-    gpfnEnterModal = nullptr;
-    gpfnLeaveModal = nullptr;
-    gpfnMovieCampaignFinished = nullptr;
+    ConnectSlots(false);
     gpfnMakeMapOverviewControl = nullptr;
 }
 
